Numeric field formats cannot show a number in exponent form. A format such as `##.##^^^^` is accepted today, but the carets are ignored: 234.56 overflows to `%234.56`, and 0.00001234 shrinks to ` 0.00`, which tells the reader nothing. A format that ends in `^^^^` should give a mantissa rounded to the field's digits followed by an exponent such as `E-05`, in a constant width while the sign fits. Without a leading `+`, one `#` before the point is kept for the sign. Formats that do not end in `^^^^` must give exactly what they give now.

`formatUsing` reads three things from a format: a leading `+`, the `#` characters before the first `.`, and those after it. It gets the last two with `std::count`, so any other character in the format has no effect. A format that ends in `^^^^`, the usual BASIC notation for an exponent field, is therefore accepted without complaint and laid out as a fixed-point field.

Two values show the cost with `##.##^^^^`. For 234.56 the field has two positions before the point and the number needs three, so the result is `%234.56`, the overflow form. For 0.00001234 everything rounds away at two decimals and the result is ` 0.00`. Exponent form exists for exactly these magnitudes, and the caller gets no hint that the request was dropped.

The display form already has an exponent branch, but it is no substitute. It drops trailing zeros and chooses exponent form by magnitude, so its width changes with the value. A screen that redraws a number in place needs a fixed width, and that is what a field format provides. The callers I know of pass formats such as `#.#####` and `+#.####`, so those results have to stay exactly as they are.

The main question is how to share the field between digits and sign. With a leading `+` the sign has its own position, so every `#` before the point can hold a digit. Without it, a negative number would need a position that the digits have already filled, and every negative value would overflow. I therefore keep one `#` before the point for the sign when there is no `+`, which is the traditional rule. `##.##^^^^` then gives one integral digit, and 234.56 becomes ` 2.35E+02` while -234.56 becomes `-2.35E+02`. Both are nine characters, the length of the format.

That rule leaves `#.##^^^^` without an integral digit. The mantissa is then all fraction, and 234.56 has the digits `.23` with exponent 3. The existing layout puts a zero into a free position before the point, so the result is `0.23E+03`, and the negative value gives `-.23E+03`. I like that this needs no special case, because the sign and the zero compete for the position just as they do in a fixed field. A format with no digit left at all, such as `#^^^^`, has to show something, so I give it one integral digit: 234.56 becomes `2E+02`, and a negative value overflows with `%`.

For the digits I use `exactDecimal`, `dropLeadingZeros` and `roundHalfUpAt`, the same three steps that the display form takes. Dividing by a power of ten in double precision would be shorter, but the division is inexact, and a value close to a half could round the wrong way. The fast path in `roundedDigitsInDouble` does not fit either, because it rounds at a fixed number of decimals and not at a number of significant digits. An exponent field can afford the exact expansion.

After the leading zeros are dropped, the value is a fraction of the digits times ten to the power `d.point`. If the first `wholeDigits` digits go before the point, the exponent is simply `d.point - wholeDigits`. For 234.56 `d.point` is 3, so one integral digit gives exponent 2. For 0.00001234 `d.point` is -4, which gives exponent -5 and the text ` 1.23E-05`.

The carry needs care. 999.6 rounded to three digits becomes 1000: `roundHalfUpAt` puts a `1` in front, moves the point, and leaves one digit more than was asked for. The exponent is correct because it is computed after the rounding, but the fraction must be cut to `field.after` characters. The extra digit is a zero, so cutting it loses nothing, and the result is ` 1.00E+03`. Without the cut the field would be one character too wide.

Zero has no leading digit to normalise on, so it is handled before the expansion. It gets an empty integral part, a fraction of zeros and exponent 0, and the layout then supplies the zero before the point where there is room. `##.##^^^^` gives ` 0.00E+00`, and `.##^^^^` gives `.00E+00`. NaN and infinity return before any digits are produced, so they keep their `%` form in exponent fields as well.

Two pieces of structure follow from this. The text `E`, sign and at least two exponent digits is now needed in two places, so it moves out of `unsignedForm` into `exponentTail`, which uses the same `snprintf` format. Reading the format also becomes its own function that returns a `NumericField`, because the digit code needs the `+` and both counts together, and passing them one by one would make a long parameter list. The closing carets are recognised only at the end of the format and are cut off before the point is looked for.

Formats without the closing `^^^^` take the same route as before: the same counts, then `roundedDigitsInDouble`, then the exact fallback. Only the source of the counts changes, from local variables to members of `field`. A format with fewer than four carets, or with carets elsewhere, is still laid out as fixed point. The result does change for any caller that already passes a closing `^^^^`; I know of none, and the present output would hardly be what such a caller wants.

Tests should pin ` 2.35E+02` and `-2.35E+02` for `##.##^^^^`, the small value ` 1.23E-05`, the carry from 999.6, and zero. They should also cover `+#.##^^^^`, which gives `+2.35E+02` for 234.56, together with `#.##^^^^` for both signs and the overflow of a negative number in `.##^^^^`, which is `%-.23E+03` for -234.56. A few fixed formats checked beside them, such as `+#.####` with zero giving `+0.0000`, would guard the path that existing screens rely on.

@@ -77,6 +77,13 @@
     }
     d.digits.erase(0, first);
     d.point -= static_cast<int>(first);
+}
+
+// The exponent as every exponent form ends: "E+07", "E-03".
+std::string exponentTail(int exponent) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return tail;
 }
 
 // The number without its sign in the form of the display and written forms: at most 7
@@ -106,9 +113,7 @@
     }
     out = digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + tail;
+    return out + exponentTail(exponent);
 }
 
 // The digits of `magnitude` rounded half up at `decimals` places, as exactDecimal and
@@ -141,6 +146,52 @@
     return true;
 }
 
+// A numeric field format taken apart.
+struct NumericField {
+    bool plus = false;      // a leading '+': the sign always shows
+    bool point = false;     // a decimal point
+    bool exponent = false;  // a closing "^^^^": exponent form
+    int before = 0;         // '#' before the point
+    int after = 0;          // '#' after the point
+};
+
+NumericField parseField(std::string_view format) {
+    NumericField field;
+    field.plus = !format.empty() && format.front() == '+';
+    if (field.plus) format.remove_prefix(1);
+    std::size_t mark = format.rfind("^^^^");
+    field.exponent = mark != std::string_view::npos && mark + 4 == format.size();
+    if (field.exponent) format = format.substr(0, mark);
+    std::size_t dot = format.find('.');
+    field.point = dot != std::string_view::npos;
+    std::string_view whole = format.substr(0, dot);
+    std::string_view decimals = field.point ? format.substr(dot + 1) : std::string_view();
+    field.before = static_cast<int>(std::count(whole.begin(), whole.end(), '#'));
+    field.after = static_cast<int>(std::count(decimals.begin(), decimals.end(), '#'));
+    return field;
+}
+
+// The digits of `magnitude` for an exponent field, rounded half up at the last one; returns the
+// exponent that goes with them. Without a leading '+' one '#' before the point is left for the
+// sign; a field with no other digit shows one all the same. Zero has no integral digits here.
+int exponentDigits(float magnitude, const NumericField& field, std::string& integral,
+                   std::string& fraction) {
+    int wholeDigits = std::max(0, field.before - (field.plus ? 0 : 1));
+    if (wholeDigits + field.after == 0) wholeDigits = 1;
+    if (magnitude == 0.0f) {
+        integral.clear();
+        fraction.assign(static_cast<std::size_t>(field.after), '0');
+        return 0;
+    }
+    Decimal d = exactDecimal(magnitude);
+    dropLeadingZeros(d);
+    roundHalfUpAt(d, wholeDigits + field.after);
+    integral = d.digits.substr(0, wholeDigits);
+    // A carry out of the first digit leaves a zero too many at the end.
+    fraction = d.digits.substr(wholeDigits, field.after);
+    return d.point - wholeDigits;
+}
+
 bool negative(float value) { return value < 0.0f; }
 
 }  // namespace
@@ -159,33 +210,33 @@
     return (value < 0 ? "" : " ") + writtenForm(value) + " ";
 }
 
+// A format is an optional '+', '#' for each position, an optional point among them and an
+// optional closing "^^^^" for exponent form: 234.56 through "####.#" is " 234.6", through
+// "##.##^^^^" " 2.35E+02", through "+#.##^^^^" "+2.35E+02". A number too wide for the positions
+// before the point is shown whole after a "%".
 std::string formatUsing(std::string_view format, float value) {
-    bool plus = !format.empty() && format.front() == '+';
-    std::string_view field = plus ? format.substr(1) : format;
-    std::size_t dot = field.find('.');
-    bool hasPoint = dot != std::string_view::npos;
-    std::string_view whole = field.substr(0, dot);
-    std::string_view decimals = hasPoint ? field.substr(dot + 1) : std::string_view();
-    int before = static_cast<int>(std::count(whole.begin(), whole.end(), '#'));
-    int after = static_cast<int>(std::count(decimals.begin(), decimals.end(), '#'));
+    const NumericField field = parseField(format);
 
     bool minus = negative(value);
-    std::string sign = plus ? (minus ? "-" : "+") : (minus ? "-" : "");
+    std::string sign = field.plus ? (minus ? "-" : "+") : (minus ? "-" : "");
     if (std::isnan(value) || std::isinf(value)) return "%" + sign + unsignedForm(std::fabs(value));
 
     std::string integral, fraction;
-    if (!roundedDigitsInDouble(std::fabs(value), after, integral, fraction)) {
+    int exponent = 0;
+    if (field.exponent) {
+        exponent = exponentDigits(std::fabs(value), field, integral, fraction);
+    } else if (!roundedDigitsInDouble(std::fabs(value), field.after, integral, fraction)) {
         Decimal d = exactDecimal(std::fabs(value));
-        roundHalfUpAt(d, d.point + after);
+        roundHalfUpAt(d, d.point + field.after);
         integral = d.digits.substr(0, d.point);
         fraction = d.digits.substr(d.point);
         std::size_t first = integral.find_first_not_of('0');
         integral = first == std::string::npos ? "" : integral.substr(first);
     }
     // With no decimals shown the zero is the number's only digit: it is never dropped.
-    if (integral.empty() && after == 0) integral = "0";
-
-    int positions = before + (plus ? 1 : 0);
+    if (integral.empty() && field.after == 0) integral = "0";
+
+    int positions = field.before + (field.plus ? 1 : 0);
     int needed = static_cast<int>(sign.size() + integral.size());
     std::string out;
     if (needed > positions) {
@@ -196,7 +247,8 @@
         std::string number = sign + integral;
         out = std::string(positions - number.size(), ' ') + number;
     }
-    if (hasPoint) out += "." + fraction;
+    if (field.point) out += "." + fraction;
+    if (field.exponent) out += exponentTail(exponent);
     return out;
 }
 
